The raw DAZ load benchmark only measures a document whose file is first read whole into a byte vector. TIEStream can also read a file mapping in place and give pages back as it goes, but no load case here exercises that path, so a slowdown in it would go unnoticed.

Add a raw load case that goes through a mapped file, with its ratio taken against bare work that also gets its pixel bytes from a mapping. The existing cases keep their names and what they measure. If the document cannot be mapped, the new case should report an error.

In BM_Load, the branch for compression -2 declares a byte vector, fills it with zz::IEReadFileBytes and moves it into fromFile.Data(). The stream therefore owns a full copy of the file before any layer is read. That is a legitimate way to load a document, and its cost belongs in a benchmark, but it is the only way the raw load gets its bytes from disk.

The stream class offers a second way. TIEStream::View reads bytes that it does not own, and TIEStream::MarkMappedFile tells it that those bytes are a file mapping, so that pages already read past can go back to the system. The stated aim is that a document loaded from a mapped file is not held in memory twice. Page faults and page release have costs that a vector does not, and the raw load case touches neither. A regression there would leave its ratio unchanged.

I add a mapped parameter to BM_Load rather than a second benchmark function. The document, the Baseline, the saved files and the ours and bare timers would all be the same in a copy, and two copies of a timing loop tend to drift apart. The parameter defaults to false, so a capture that passes only the compression and the opaque flag compiles as before and takes the same branch as before. The flag only has meaning together with -2, because the mapped case needs a document on disk, so both places that test it also test the compression, and the comment above the function says so.

The main choice is what to divide by. I could keep base.ReadFile(pixels) as the bare work, which would put both raw loads over the same denominator. The ratio in this program is meant to show what our format costs over the bare work on the same pixels, though, and that is clearest when both sides get their bytes the same way. If ours faults in mapped pages while the bare side calls read, the ratio mixes the cost of the format with the difference between two system interfaces. So Baseline gains ReadMapped, which maps the pixel file and copies each picture into fresh memory. The price is that the ratios of raw and raw_mapped have different denominators, so they should not be compared directly as a verdict on which way of loading is faster.

Both sides need a mapping, so a small MappedFile struct opens the file, asks fstat for its size, maps it read-only and closes the descriptor, which a mapping does not need afterwards. Its destructor unmaps. Copying is deleted, because two owners would unmap the same range twice. It sits above Baseline so that ReadMapped can use it.

The order of teardown matters in the load branch. The header asks that a mapping be unmarked before it is unmapped, and the bytes must outlive the view. I therefore give the view an inner scope, call UnmarkMappedFile after that scope closes, and let MappedFile unmap when the branch ends. Marking has to come before View is called, since the stream probably decides at that moment whether it lies inside a marked mapping.

All of this happens between t0 and the line that adds to ours, so opening, mapping, loading and unmapping are all timed. The existing branch likewise includes reading the file in its time. On the bare side, ReadMapped also opens, maps and unmaps inside the timed stretch. One asymmetry remains on purpose: our stream may release pages while it reads, and the bare copy holds them until the end. That release is part of what the load path does, so it should count against us.

Take the plain raw capture, with compression -2 and opaque false. Today it reads the file into bytes, and the bare work is base.ReadFile(pixels). Under the new lines mapped is false, the first condition fails, and the else-if on compression == -2 runs that same code, with the same bare call after it. The new capture passes -2, false, true. It enters the mapped branch, creates no byte vector there, and its bare work is base.ReadMapped(pixels).

For the bare copy, consider one image layer of 1024 x 768 with an alpha channel, assuming 24-bit pixels. Its colour rows take 2,359,296 bytes and its alpha rows 786,432, so raw[i].size() is 3,145,728. If it came first in the file, ReadMapped would copy from offset 0 and leave at at 3,145,728 for the next picture. The loop condition compares each size with map.size - at, so a short file ends the copying instead of running past the mapping. This subtraction cannot wrap, because at only grows by sizes that have passed the check.

A file that is missing, empty or cannot be mapped leaves data null. In the load branch I call SkipWithError with "map failed" and break, since there is nothing to build a view on. The current read branch only marks the error and carries on with whatever is in the vector, which is harmless with an owned buffer but pointless with a null pointer. In ReadMapped a null mapping returns early and leaves decoded as it was.

The struct needs sys/mman.h and sys/stat.h, which join the other system headers. The comment at the top also needs a sentence, because someone reading the output has to know what raw_mapped is and that its bare work uses a mapping as well.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that raw_mapped runs without "map failed" and gives a ratio above 0, and that the other case names are still registered. It also remains to be checked that loading through a view gives the same layers as loading from an owned vector, but that check belongs with the tests of the loader rather than in a timing loop.

@@ -9,8 +9,14 @@
 // shapes, 5 texts and 5 image layers of 1024 x 768 with an alpha channel.
 // With JPEG, transparent layers are stored as PNG; the "opaque" case keeps
 // every picture JPEG.
+//
+// The raw load has two cases: "raw" reads the file into memory first,
+// "raw_mapped" maps the file and loads from the mapping in place. The bare
+// work of the latter copies the pixel bytes out of a mapping as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -55,6 +61,31 @@
 
 // ---------------------------------------------------------------- bare work
 
+// A whole file mapped for reading; data stays null when it is empty or cannot
+// be mapped.
+struct MappedFile {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  explicit MappedFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+      void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+      if (p != MAP_FAILED) {
+        data = static_cast<const uint8_t*>(p);
+        size = size_t(st.st_size);
+      }
+    }
+    ::close(fd);
+  }
+  ~MappedFile() {
+    if (data) ::munmap(const_cast<uint8_t*>(data), size);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+};
+
 struct Baseline {
   std::vector<std::vector<uint8_t>> raw;         // per picture
   std::vector<std::vector<uint8_t>> compressed;  // per picture, for -1 and 3
@@ -101,6 +132,19 @@
       }
     }
     ::close(fd);
+    decoded = std::move(pictures);
+  }
+  // The same bytes copied out of a mapping of the file into fresh pictures.
+  void ReadMapped(const std::string& path) {
+    const MappedFile map(path);
+    if (!map.data) return;
+    std::vector<std::unique_ptr<uint8_t[]>> pictures(raw.size());
+    size_t at = 0;
+    for (size_t i = 0; i < raw.size() && raw[i].size() <= map.size - at; ++i) {
+      pictures[i] = std::make_unique_for_overwrite<uint8_t[]>(raw[i].size());
+      std::memcpy(pictures[i].get(), map.data + at, raw[i].size());
+      at += raw[i].size();
+    }
     decoded = std::move(pictures);
   }
   void Deflate() {
@@ -207,7 +251,9 @@
   state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void BM_Load(benchmark::State& state, int32_t compression, bool opaque) {
+// mapped, which only matters for -2, loads from a mapping of the file instead
+// of reading the file into memory first.
+void BM_Load(benchmark::State& state, int32_t compression, bool opaque, bool mapped = false) {
   Document d = MakeDocument(opaque);
   Baseline base(d);
   zz::TIOParams params;
@@ -226,7 +272,20 @@
   for (auto _ : state) {
     saved.Seek(0);
     auto t0 = Clock::now();
-    if (compression == -2) {
+    if (compression == -2 && mapped) {
+      const MappedFile map(file);
+      if (!map.data) {
+        state.SkipWithError("map failed");
+        break;
+      }
+      zz::TIEStream::MarkMappedFile(map.data, map.size);
+      {
+        zz::TIEStream view = zz::TIEStream::View(map.data, map.size);
+        zz::LayersLoadFromStream(target, view, false, {});
+      }
+      // The view is gone; unmark before the mapping goes too.
+      zz::TIEStream::UnmarkMappedFile(map.data);
+    } else if (compression == -2) {
       std::vector<uint8_t> bytes;
       zz::TIEStream fromFile;
       if (!zz::IEReadFileBytes(file, bytes)) state.SkipWithError("read failed");
@@ -238,7 +297,8 @@
     benchmark::DoNotOptimize(target.Layers(0)->GetBitmap()->GetScanline(0));
     ours += Since(t0);
     t0 = Clock::now();
-    if (compression == -2) base.ReadFile(pixels);
+    if (compression == -2 && mapped) base.ReadMapped(pixels);
+    else if (compression == -2) base.ReadFile(pixels);
     else if (compression == -1) base.Inflate();
     else base.Unjpeg(d);
     bare += Since(t0);
@@ -250,6 +310,7 @@
 
 BENCHMARK_CAPTURE(BM_Save, raw, -2, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, raw, -2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, raw_mapped, -2, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, zlib, -1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, zlib, -1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, jpeg_opaque, 3, true)->Unit(benchmark::kMillisecond);
